The page peer promises an INPUT line for every injected event, but events recorded just before the end of standard input, or while the server shuts down, can go missing. Print those too before the process exits, so that the browser test can rely on the output.

The `reporter` thread checks `done` first, then prints whatever `sink->take()` returns, then sleeps for 20 ms. When the input loop ends, main sets `done` and joins `reporter` straight away. If an event lands in the sink during that sleep, `reporter` wakes, sees `done` and breaks without another `take()`, so the event is silently dropped. There is also a wider gap: the join comes before `stop.set()`, so the server is still running when nobody reads the sink any more. Anything it injects from then until `worker.join()` is recorded and never printed.

Suppose "left down" is recorded 5 ms into the sleep and standard input closes before the sleep ends. At present the loop breaks and no line appears; with the change, the next round prints "INPUT left down", and the loop ends only once `done` has been set after `worker.join()`. Now suppose the button is still held at the end of input. `RemoteInput` has `release_held()` for the end of a run, and the server probably calls it while stopping. The resulting "left up" reaches the sink after `reporter` has gone, so it is lost today. With the change it comes out as "INPUT left up".

Two things have to change together. `reporter` must read `done` into a local under the lock, take and print the events, and only then leave, so that one full pass always follows the moment `done` is set. And `done` must be set only after `worker.join()`, because `worker` is the only thread that runs `io`, so no handler can add an event after that. A final `take()` in main after the present `reporter.join()` would cover the sleep window but still miss the events of the shutdown. Shortening the 20 ms sleep would only make the loss rarer.

The order of the server's own shutdown stays as it is: the publisher ends, the stop flag is set, the wait of at most 10 seconds follows, then `io.stop()` and the join. If that wait times out, the worker is still joined before the last pass. A reader of the output will notice that INPUT lines may now arrive after it has closed standard input, so it should read until the stream ends. A test could press without releasing, close standard input at once and expect the "left down" line in the remaining output; whether "left up" must follow depends on the server's stop path and still has to be checked.

@@ -74,13 +74,16 @@
 
     std::mutex out;
     bool done = false;
+    // Takes the events once more after `done` is set, so that the last ones are printed too.
     std::thread reporter([&] {
         while (true) {
+            bool last = false;
             {
                 std::lock_guard lock(out);
-                if (done) break;
+                last = done;
             }
             for (auto& e : sink->take()) std::cout << "INPUT " << e << std::endl;
+            if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -90,11 +93,6 @@
         if (line == "pause") paused = true;
         if (line == "resume") paused = false;
     }
-    {
-        std::lock_guard lock(out);
-        done = true;
-    }
-    reporter.join();
     publishing = false;
     publisher.join();
     stop.set();
@@ -103,5 +101,11 @@
     work.reset();
     io.stop();
     worker.join();
+    // No server thread is left to inject anything: the reporter's next pass is complete.
+    {
+        std::lock_guard lock(out);
+        done = true;
+    }
+    reporter.join();
     return 0;
 }
